The hostile-record tests for the totals, the ticket book and the balance mostly show that the code survives arbitrary bytes. They say little about whether the results make sense. Category counts under a filter are not looked at, the year's balance is checked only for its return code, the balance graphs are not read, and the book's estimates and ticket checks are discarded. Please make these tests hold the results to what the class headers promise for any record, including refused categories, refused tickets and out-of-range indexes. Keep the existing checks. Otherwise a wrong but harmless-looking number passes unnoticed.

The tests feed records of any content into the totals, the ticket book and the balance, and they already catch crashes and undefined behaviour well, because they also run under AddressSanitizer and UBSan. What they catch poorly is a wrong answer. In several places a value is computed and then dropped, so only a fault that the sanitizers notice, or a failing return code, would turn the test red.

The clearest case is the filter part of the runs test. It calls setfilter twice in a row and only then runs the categories. Nothing is counted between the two calls, so no category is ever counted directly after the first set of limits, popularity 1 to 3 and odds 10 to 500. As far as I know, setfilter marks runs afresh from its arguments, so the second call probably replaces the first one's marks. The loop after it looks only at the return code of exec.

The comment there explains that records of any content give no expected counts. That is true of exact numbers, but it does not rule out relations between numbers. A filter can only leave runs out, so the runs a category counts under a filter cannot exceed the runs it counts without one. The header of ZResultTotal also states that the arguments 0, 0, -1, 0, 0, 511, 7 clear every mark. After that call each category must therefore give back the counts it gave before any filter.

To compare these I need the unfiltered counts of each category, so the loop that first runs the categories is the place to remember them. I give the Runs helper three small methods: size for the number of runs, counts for the five numbers of each row, and counted for the sum of the row totals. For filtered categories I compare the sum and not individual rows, because grouped categories such as horse or jockey are built from the values that occur and sorted by their counts. Row 3 under a filter need not be the same horse as row 3 without one.

A concrete case shows the difference. Suppose a category counts 40 runs without a filter, and a fault in the marking makes it count 41 under the first filter. Under the present lines exec returns 0 and the test passes, and the first filter is not even counted. Under the new lines counted returns 41, which is compared with the remembered 40, and the check fails with the category number in its message. If the clearing call left one run marked, the comparison of counts with the remembered vector would fail in the categories that count that run.

In the same loop the present checks say that the total is the sum of the four placing counts and that the win rate is at most 1000. A row with counts of -1 and 1 would satisfy the sum, so I also require each count to be zero or more. I bound the total by the number of runs, since a run counts at most once in a row. I do not bound the sum over all rows by the number of runs, because the header does not say in so many words that a run belongs to a single row.

The index limits belong here too. The header promises -1 and no change for a category outside 0 to 20, and null for a row out of range. I run exec with -1 and with getcategorycount, and then compare the rows with those of the last valid category. The race method is documented to leave its output alone for an index out of range, so I call it with -1 and with the number of runs. Those two calls have no value to compare, but the sanitizers would report a read outside the vector.

The balance has the same gap in another form. The tickets handed in directly are checked line by line, while the ZMoney object that loads its tickets through the database is only asked whether exec(2002) returns 0. A balance with nonsense lines would pass. I put the shared expectations into one function, expect_consistent, and call it for both objects, so that the two ways of filling a balance answer to the same rules. Writing the checks out twice would invite them to drift apart.

That function relies on what ZMoney documents. View 5 lists the hit races and view 0 the races, so view 5 cannot have more lines than view 0 in the same series. Series 0 is all bet types together, so no single type can have more race lines than series 0. If some fault gave 2 race lines and 3 hit lines, the present lines would accept it for either object, and the new lines would fail on 3 against 2. The hit rate is per mille, so it must lie between 0 and 1000.

The graphs are filled by run but never read afterwards in this part of the test. I read each point, require the smallest value to be no larger than the largest, and require both to be 0 for a series without points, as the header says. I also ask for one view and one series past the end and expect -1. I do not compare the number of monthly points with the number of daily ones, because a monthly graph might hold months without tickets and the header does not settle that.

One detail needs care, and that is the comparison of shushi with pay minus buy. The existing exact comparison for the directly supplied tickets stays as it is. In the shared function I allow a difference of one unit, which is 10 yen. The payouts are handled as double, the sums can be very large for such records, and the database path adds up a different set of tickets. An exact comparison there could fail on rounding alone, while a difference of more than one unit would be a real fault.

For the book, the loop calls calc_yosou and check_record and ignores both results. The header ties them together: calc_yosou returns -1 for a ticket that check_record refuses, and otherwise an estimate, or INT_MAX when there is none. Suppose a stored ticket has an amount of 0, which check_record must refuse because amounts run from 1 to 9999. If calc_yosou answered 0 for it, the present loop would go on without complaint, while the new loop expects -1 and fails. The null low and high pointers are allowed as well, so I repeat the call with them and expect the same estimate.

A refused ticket gives one more useful check, because add_record must answer 1 for it and store nothing. After the loop I search the same race again and expect the same number of tickets as before. I deliberately do not add accepted tickets, since that would change the store and make the expected count depend on how many of the random tickets happen to be valid. I also check that getrecordcount agrees with the value search_record returned, and that getrecord is null just outside the list.

All of these are relations or limits that the headers state or that follow directly from them, so they should hold for the program as it stands. I considered fixed expected numbers for particular seeds, but those would only record today's output and would break whenever the fillings change. The comment at the top of the file should mention the new purpose, and the comment at the filters has to say what is now compared. No other file needs to change.

@@ -2,7 +2,9 @@
 // runner records as runs counted in every category, race results as payout
 // tables, stored tickets in the book and in the balance of their year.
 // Nothing is read outside a record and nothing undefined is computed (this
-// test also runs under AddressSanitizer and UBSan).
+// test also runs under AddressSanitizer and UBSan), and the counts, lines and
+// estimates made of the records keep to what the headers of the classes
+// promise for any record.
 #include "qvmodel/tests/hostile_fixture.h"
 #include "qvmodel/tests/totals_fixture.h"
 #include "qvmodel/totals/ZBet.h"
@@ -28,6 +30,26 @@
 class Runs : public ZResultTotal {
 public:
     Runs() : ZResultTotal(nullptr) {}
+    int size() const { return static_cast<int>(runs.size()); }
+    // The counts of the category last computed, five numbers a row.
+    std::vector<int> counts()
+    {
+        std::vector<int> all;
+        for (int i = 0; i < getresultcount(); ++i) {
+            const ZResultTotalRec &row = *getresult(i);
+            for (int n : {row.total, row.chaku1, row.chaku2, row.chaku3, row.chakugai})
+                all.push_back(n);
+        }
+        return all;
+    }
+    // The runs counted in the category last computed, over all its rows.
+    int counted()
+    {
+        int sum = 0;
+        for (int i = 0; i < getresultcount(); ++i)
+            sum += getresult(i)->total;
+        return sum;
+    }
     // The record goes straight into the inherited runs instead of being loaded through a database;
     // runs stays sorted and horses is rebuilt to match.
     void add(const std::string &record)
@@ -58,6 +80,9 @@
     Runs total;
     for (const std::string &r : records)
         total.add(r);
+    // What each category gives without a filter: its rows, and the runs counted in them.
+    std::vector<std::vector<int>> unfiltered;
+    std::vector<int> most;
     for (int c = 0; c < total.getcategorycount(); ++c) {
         ASSERT_EQ(total.exec(c), 0) << c;
         for (int i = 0; i < total.getresultcount(); ++i) {
@@ -65,16 +90,43 @@
             EXPECT_EQ(row.total, row.chaku1 + row.chaku2 + row.chaku3 + row.chakugai);
             // The rate is in tenths of a percent, so 1000 means that every counted run was a win.
             EXPECT_LE(row.winrate, 1000);
-        }
-    }
-    // Only the return code is checked under these filters, as records of any content give no
-    // expected counts.
+            // A run counts at most once in a row.
+            for (int n : {row.chaku1, row.chaku2, row.chaku3, row.chakugai})
+                EXPECT_GE(n, 0) << c;
+            EXPECT_LE(row.total, total.size()) << c;
+        }
+        unfiltered.push_back(total.counts());
+        most.push_back(total.counted());
+    }
+    // A category out of range is refused, and the rows of the last one stay.
+    for (int c : {-1, total.getcategorycount()}) {
+        EXPECT_EQ(total.exec(c), -1) << c;
+        EXPECT_EQ(total.counts(), unfiltered.back()) << c;
+    }
+    EXPECT_EQ(total.getresult(-1), nullptr);
+    EXPECT_EQ(total.getresult(total.getresultcount()), nullptr);
+    // Records of any content give no expected counts under a filter, but a filter only leaves runs
+    // out: no category counts more runs than without it.
+    const auto expect_no_more = [&] {
+        for (int c = 0; c < total.getcategorycount(); ++c) {
+            ASSERT_EQ(total.exec(c), 0) << c;
+            EXPECT_LE(total.counted(), most[c]) << c;
+        }
+    };
     total.setfilter(1, 3, 0x55, 10, 500, 0x0F0, 5);
+    expect_no_more();
     total.setfilter(0, 0, 0x7FFFFFFF, 0, 0, 1, 2);
-    for (int c = 0; c < total.getcategorycount(); ++c)
+    expect_no_more();
+    // These arguments clear every mark, so the counts are those from before the filters.
+    total.setfilter(0, 0, -1, 0, 0, 511, 7);
+    for (int c = 0; c < total.getcategorycount(); ++c) {
         ASSERT_EQ(total.exec(c), 0) << c;
+        EXPECT_EQ(total.counts(), unfiltered[c]) << c;
+    }
     ZRaceHorse out(nullptr);
     total.race(0, out);
+    total.race(-1, out);
+    total.race(total.size(), out);
 }
 
 TEST(HostileTotals, PayoutTablesOfAnyRaceResult)
@@ -111,6 +163,46 @@
         setrec(first, block.count(), cache);
     }
 };
+
+// What a balance keeps to whatever its tickets hold.
+void expect_consistent(ZMoney &money)
+{
+    for (int series = 0; series < 8; ++series) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        for (int view = 0; view < 6; ++view) {
+            const int lines = money.getrecordcount(view, series);
+            ASSERT_GE(lines, 0) << view;
+            for (int i = 0; i < lines; ++i) {
+                const ZMoneyRecord *line = money.getrecord(view, series, i);
+                ASSERT_NE(line, nullptr) << view;
+                // Large sums may be rounded, so one unit (10 yen) of difference is allowed.
+                EXPECT_NEAR(line->shushi, line->pay - line->buy, 1.0) << view;
+            }
+        }
+        // The hit races are among the races, and those of one bet type among those of all types.
+        EXPECT_LE(money.getrecordcount(5, series), money.getrecordcount(0, series));
+        EXPECT_LE(money.getrecordcount(0, series), money.getrecordcount(0, 0));
+        for (int view = 0; view < 2; ++view) {
+            const int points = money.getgraphcount(view, series);
+            ASSERT_GE(points, 0) << view;
+            for (int i = 0; i < points; ++i)
+                EXPECT_NE(money.getgraphdata(view, series, i), nullptr) << view;
+            EXPECT_LE(money.getgraphmin(view, series), money.getgraphmax(view, series)) << view;
+            if (points == 0) {
+                EXPECT_EQ(money.getgraphmin(view, series), 0.0) << view;
+                EXPECT_EQ(money.getgraphmax(view, series), 0.0) << view;
+            }
+        }
+    }
+    // One past the last view and the last series.
+    EXPECT_EQ(money.getrecordcount(6, 0), -1);
+    EXPECT_EQ(money.getrecordcount(0, 8), -1);
+    EXPECT_EQ(money.getgraphcount(2, 0), -1);
+    EXPECT_EQ(money.getgraphcount(0, 8), -1);
+    // The hit rate is per mille.
+    EXPECT_GE(money.tekichuritsu, 0);
+    EXPECT_LE(money.tekichuritsu, 1000);
+}
 
 class HostileTickets : public qv::test::TicketInstallation {};
 
@@ -156,6 +248,7 @@
     balance.run(tickets);
     // With no records at all the loops below would pass without comparing anything.
     EXPECT_GT(balance.getrecordcount(0, 0), 0);
+    expect_consistent(balance);
     for (int view = 0; view < 6; ++view)
         for (int series = 0; series < 8; ++series)
             for (int i = 0; i < balance.getrecordcount(view, series); ++i)
@@ -164,16 +257,31 @@
     // Unlike balance, which was handed its tickets, this one has to get them through the database.
     ZMoney year(&db);
     EXPECT_EQ(year.exec(2002), 0);
+    expect_consistent(year);
 
     ZBet book(&db);
     Rec<rec::racermrec> row{{rec::racermrec::RACECD, code}, {rec::racermrec::NE, "2002"}, {rec::racermrec::TOSU, "18"}};
     ZRaceList race(nullptr, row.as<_tagRACERMREC>(), false);
-    EXPECT_GT(book.search_record(&race), 0);
+    const int listed = book.search_record(&race);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(book.getrecordcount(), listed);
+    EXPECT_EQ(book.getrecord(-1), nullptr);
+    EXPECT_EQ(book.getrecord(listed), nullptr);
     for (int i = 0; i < book.getrecordcount(); ++i) {
+        ZBetRec *bet = book.getrecord(i);
         int low = 0, high = 0;
-        book.calc_yosou(&race, book.getrecord(i), &low, &high);
-        book.check_record(&race, book.getrecord(i));
-    }
+        const int estimate = book.calc_yosou(&race, bet, &low, &high);
+        EXPECT_EQ(book.calc_yosou(&race, bet, nullptr, nullptr), estimate) << i;
+        if (book.check_record(&race, bet) == 0) {
+            EXPECT_GE(estimate, 0) << i;
+        } else {
+            // A refused ticket has no estimate and cannot be stored again.
+            EXPECT_EQ(estimate, -1) << i;
+            EXPECT_EQ(book.add_record(&race, bet), 1) << i;
+        }
+    }
+    // The refused tickets left the store as it was.
+    EXPECT_EQ(book.search_record(&race), listed);
 }
 
 } // namespace
